The scene test for the debug console checks too little of what its opening comment promises. It proves that the open panel darkens the backdrop, but no check on the captured frames says that messages are actually drawn, and the console is never closed again. A panel that draws no text, or that stays over the game after a second tap on its button, would pass. Please cover both cases with the real scene and the software renderer, keeping the present checks. The frames captured for these cases should also be written as PNG files when HEXFALL_SCREENSHOT_DIR is set.

The comment at the top of the file makes two promises about the console: closed, it shows only its button; open, it covers the top of the screen with its messages. The pixel check I find at the end of the present test measures only one thing. It takes a strip of the panel's margin to the left of the messages and asks that this strip be less than half as bright once the panel is open, and below 0.08.

That strip is chosen so that the result does not depend on what the messages say, and the comment beside it states this. It is a good choice for proving that the panel is drawn, but it also means that the brightness check is blind to the text. If consoleText drew nothing, the margin would look exactly the same and both brightness expectations would still hold.

The second gap is closing. The present test taps consoleButton once and then measures the open panel, and it ends there. The documentation of ToggleConsole says that it flips the panel, so a second tap should hide it. A console that opens but then stays over the game is a serious nuisance to whoever plays with it enabled, and the scene with its real layout is the right place to notice it.

Both new cases need measurements that the present test computes inline, so I first give the fixture the vocabulary for them. Corners returns the world corners of an object's RectTransform, and Centre is built on it. Area holds a block of screen pixels, and Brightness takes an Area instead of four loose integers. PanelMargin computes the same strip that the present test computes, and TapConsoleButton performs the same tap with the same number of frames. The alternative is to copy the corner arithmetic into each test, but then a layout change would have to be followed in several places.

The arithmetic of the strip must not change, because the existing check rests on it. Suppose the panel spans x from 20 and y from 480 to 960, and the text starts at x 40. The present lines give x0 = 22, x1 = 38 and yMid = 720, so they average columns 22 to 37 and rows 680 to 759. PanelMargin returns 22, 38, 680 and 760 for the same corners, and the loops in Brightness still exclude the upper bounds, so the mean is identical.

The existing assertion that the strip is not empty matters too. Brightness returns 0 when it counts no pixel, so an empty strip would make the open panel look perfectly dark. I keep that assertion with the fields of the Area, and I repeat the same kind of guard in the new tests before they compare anything.

For closing, the new test opens the console with a tap, measures the margin, taps again and measures the same margin. It expects IsActive to be false, the console's own object to remain active, and the strip to be more than twice as bright as it was under the panel. The factor of two is the one the existing check uses in the other direction, so I am not inventing a new tolerance. The two captures are only three frames apart, so the backdrop has little time to change on its own.

An example shows the value of this. Say the margin measures 0.05 under the panel and 0.30 without it. A console that closes properly gives 0.30 against a required value above 0.10 and passes. A panel that is still drawn after the second tap gives 0.05 again and fails. Today neither situation is examined, because no line taps the button a second time.

I use the button for closing and not a direct call to ToggleConsole, because a player has to reach that button while the panel is open. Whether the panel leaves the button uncovered depends on the scene's layout, which probably does so, since the button is described as a toggle. If a later layout puts the panel over it, this test should be the one that complains.

For the messages, the area to measure is the rectangle of consoleText itself. An absolute threshold would be fragile there, since the mean depends on font size, on the colour given to each severity and on how much of the rectangle the lines fill. A comparison of the same area with and without messages avoids all of that. Light text on a panel this dark should raise the mean, even if the glyphs cover only a small share of the pixels.

The game behind the panel may still shine through a little and move. If I only compared a filled console with a cleared one, a backdrop that happened to grow darker could pass for text. So I measure three times, one frame apart: cleared, then with ten messages, then cleared again. The filled frame has to be brighter than both of the others, and a brightness that only drifts in one direction cannot satisfy both comparisons. For instance, means of 0.030, 0.045 and 0.031 pass, while 0.033, 0.032 and 0.031 fail on the first comparison.

Ten comes from MAX_LINES divided by two, so the messages stay under the console's line limit of 20. I number them so that no two are alike. I call DisplayMessage and ClearConsole directly because the question here is what the renderer draws, not how the request arrives. The first ClearConsole also removes whatever log lines the game wrote during its start, which gives a known baseline. A log line that arrives between two captures could add some text, but it would have to outweigh ten messages to upset the result.

The captures go through Capture, so with HEXFALL_SCREENSHOT_DIR set the directory receives five more pictures under their own names, and the two existing file names stay. The header comment speaks of both frames, which would no longer be true, so its wording has to follow. The existing expectations on the command history, the completed text and the darkened margin all stay with the same limits.

@@ -1,8 +1,10 @@
 // The console in the real game scene, drawn by the software renderer: closed it shows only its
-// button, open it covers the top of the screen with its messages. With HEXFALL_SCREENSHOT_DIR
-// set, both frames are written there as PNG files.
+// button, open it covers the top of the screen with its messages, and closing it uncovers the
+// game again. With HEXFALL_SCREENSHOT_DIR set, the captured frames are written there as PNG
+// files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,22 +57,45 @@
         }
         return frame;
     }
+    /// Screen corners of a UI element: bottom-left, top-left, top-right, bottom-right.
+    static std::array<engine::Vec2, 4> Corners(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->WorldCorners();
+    }
     /// Screen point (origin bottom-left) of the centre of a UI element.
     static engine::Vec2 Centre(engine::Component& c) {
-        auto corners = c.GetGameObject().GetComponent<engine::ui::RectTransform>()->WorldCorners();
+        auto corners = Corners(c.GetGameObject());
         return (corners[0] + corners[2]) * 0.5f;
     }
-    /// Mean brightness of the screen pixels from `x0` to `x1` and `y0` to `y1` (from the bottom).
-    static float Brightness(const engine::Image& frame, int x0, int x1, int y0, int y1) {
+    /// A block of screen pixels (origin bottom-left); `x1` and `y1` lie just outside it.
+    struct Area {
+        int x0, x1, y0, y1;
+    };
+    /// The panel's margin left of the messages, halfway up: the panel darkens the backdrop there
+    /// while it is open, whatever the messages say.
+    Area PanelMargin() const {
+        auto panel = Corners(*console->consoleContainer);
+        auto text = Corners(console->consoleText->GetGameObject());
+        const int yMid = static_cast<int>((panel[0].y + panel[1].y) * 0.5f);
+        return {static_cast<int>(panel[0].x) + 2, static_cast<int>(text[0].x) - 2, yMid - 40,
+                yMid + 40};
+    }
+    /// Mean brightness of the screen pixels in `area`.
+    static float Brightness(const engine::Image& frame, const Area& area) {
         float sum = 0.0f;
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x, ++count) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x, ++count) {
                 engine::Rgba8 p = frame.At(x, frame.Height() - 1 - y);
                 sum += (p.r + p.g + p.b) / (3.0f * 255.0f);
             }
         }
         return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    /// Taps the console's button and lets the tap play out.
+    void TapConsoleButton() {
+        script->Tap(Centre(*console->consoleButton)).NextFrame(2);
+        host->RunFrames(3);
     }
 
     Options options;
@@ -89,9 +114,7 @@
     ASSERT_FALSE(console->IsActive());
     const engine::Image closed = Capture("console-closed.png");
 
-    engine::Vec2 toggle = Centre(*console->consoleButton);
-    script->Tap(toggle).NextFrame(2);
-    host->RunFrames(3);
+    TapConsoleButton();
     ASSERT_TRUE(console->IsActive());
     script->Type("ball").NextFrame().PressKey(engine::Key::Return).NextFrame(2);
     script->Type("s").NextFrame().PressKey(engine::Key::Tab).NextFrame(2);
@@ -101,21 +124,55 @@
     EXPECT_EQ(console->inputField->GetText(), "destroy_lines") << "the second match of \"s\"";
     const engine::Image open = Capture("console-open.png");
 
-    // The panel's margin left of the messages, halfway up: the panel darkens the backdrop there
-    // once open, whatever the messages say.
-    auto panel =
-        console->consoleContainer->GetComponent<engine::ui::RectTransform>()->WorldCorners();
-    auto text = console->consoleText->GetGameObject()
-                    .GetComponent<engine::ui::RectTransform>()
-                    ->WorldCorners();
-    const int x0 = static_cast<int>(panel[0].x) + 2, x1 = static_cast<int>(text[0].x) - 2;
-    const int yMid = static_cast<int>((panel[0].y + panel[1].y) * 0.5f);
-    ASSERT_LT(x0, x1);
-    const float before = Brightness(closed, x0, x1, yMid - 40, yMid + 40);
-    const float after = Brightness(open, x0, x1, yMid - 40, yMid + 40);
+    const Area margin = PanelMargin();
+    ASSERT_LT(margin.x0, margin.x1);
+    const float before = Brightness(closed, margin);
+    const float after = Brightness(open, margin);
     EXPECT_LT(after, before * 0.5f);
     EXPECT_LT(after, 0.08f);
 }
 
+TEST_F(DebugConsoleSceneTest, ClosesFromItsButtonAndUncoversTheGame) {
+    ASSERT_NE(console, nullptr);
+    host->RunFrames(90);
+    TapConsoleButton();
+    ASSERT_TRUE(console->IsActive());
+    const Area margin = PanelMargin();
+    ASSERT_LT(margin.x0, margin.x1);
+    const float covered = Brightness(Capture("console-covering.png"), margin);
+
+    TapConsoleButton();
+    EXPECT_FALSE(console->IsActive());
+    EXPECT_TRUE(console->GetGameObject().ActiveSelf()) << "only the panel goes away";
+    EXPECT_GT(Brightness(Capture("console-closed-again.png"), margin), covered * 2.0f);
+}
+
+TEST_F(DebugConsoleSceneTest, DrawsItsMessagesUntilTheyAreCleared) {
+    ASSERT_NE(console, nullptr);
+    host->RunFrames(90);
+    TapConsoleButton();
+    ASSERT_TRUE(console->IsActive());
+    auto text = Corners(console->consoleText->GetGameObject());
+    const Area messages{static_cast<int>(text[0].x), static_cast<int>(text[2].x),
+                        static_cast<int>(text[0].y), static_cast<int>(text[2].y)};
+    ASSERT_LT(messages.x0, messages.x1);
+    ASSERT_LT(messages.y0, messages.y1);
+    const auto drawn = [&](const char* name) {
+        host->RunFrames(1);
+        return Brightness(Capture(name), messages);
+    };
+
+    // Empty on both sides of the messages, so that a drifting backdrop cannot pass for text.
+    console->ClearConsole();
+    const float empty = drawn("console-empty.png");
+    for (int i = 0; i < DebugConsoleView::MAX_LINES / 2; ++i)
+        console->DisplayMessage("message number " + std::to_string(i));
+    const float filled = drawn("console-filled.png");
+    console->ClearConsole();
+    const float cleared = drawn("console-cleared.png");
+    EXPECT_GT(filled, empty);
+    EXPECT_GT(filled, cleared);
+}
+
 }  // namespace
 }  // namespace hexfall
